The JSON tests exercise number fields in typed records through one unsigned 32-bit field. Nothing checks signed, narrow, 64-bit or floating-point fields, although each has its own limits and its own type name in error messages. A wrong bound or name there would go unnoticed.

Please cover records with such fields: values at the limits are read, values outside them or of the wrong kind are refused with the right message, and written output reads back unchanged. Include values taken from an already parsed document, where messages carry no position.

The number field I can see in `Doc` is `version`, a `std::uint32_t`. It exercises one width, one signedness and one type name, "u32". A record field can just as well be a signed integer, a narrow one, a 64-bit one or a `double`, and the integers go through the range check with limits of their own, while a `double` takes a route without that check. The tests should have a sample record that goes down those routes.

The library makes this worth doing. Its integral `read` compares an unsigned number with the maximum of the field's type, and a negative number with the minimum, but the latter only when the type is signed. An unsigned field can never show whether that second comparison is right, because a negative number is refused before the minimum matters.

Adding more fields to `Doc` is the obvious alternative, and I reject it. `Doc` is written out by the writer tests, so new members would probably change expected texts that have nothing to do with numbers. A separate record called `Gauge` leaves `Doc` and its checks alone, and its inputs can be short enough that a column is easy to count by hand.

`Gauge` has five fields. `step` is `std::int8_t`, where the limits are tiny and a mistake in widening shows at once. `offset` is `std::int64_t` and `total` is `std::uint64_t`, which cover both 64-bit ranges. `ratio` is a `double`, and `trim` is an optional `std::int16_t`, so that a narrow integer is also read through an optional.

I mark the four plain fields `json::default_if_absent` and `trim` `json::omit_if_none`. With the defaults, a fault case can name just the one field it is about, and no missing field competes with the fault under test. `trim` additionally shows that an optional number disappears from the output when it is none.

The limits come first. One document holds the lowest value of each integer field: -128, -9223372036854775808, 0 and -32768. Another holds the highest: 127, 9223372036854775807, 18446744073709551615 and 32767. Reading them together catches a `<` written where `<=` is meant, at either end. Each value is compared after the read, so a silent truncation would also show.

The `double` field needs its own attention, because a number in JSON need not have a decimal point. The reader keeps 3 as an unsigned number, -2 as a signed one and 0.25 as a float, and `ratio` has to accept all three. The low document gives it -2, the high one gives it 3, and a third short document gives it 0.25 while setting `trim` to null.

Next come the faults. Take `{"step": 128}`. Today no sample record declares a `step`, so no test says what this input should give. With `Gauge`, the number starts at column 10 and ends at column 12, and the expected message is "invalid value: integer `128`, expected i8 at line 1 column 12". The neighbouring value 127 is accepted, so the two checks together fix the bound exactly.

A second example is `{"total": -1}`. The negative number ends at column 12, and the unsigned field refuses it with "invalid value: integer `-1`, expected u64 at line 1 column 12". For `offset`, 9223372036854775808 is one more than the maximum. It still fits an unsigned 64-bit number, so it is reported as an integer out of range and not as a floating-point value.

Two inputs are awkward: -0 and 18446744073709551616. The generic reader classifies both as floating point, so an integer field refuses them as the wrong type. I check only that they are refused, without the message, because the exact digits of such a number in an error are a matter for the double formatting and not for field limits. The same two inputs are valid for `ratio`, and I check that as well.

Values from a parsed document get their own test. `json::from_value` gives messages without a position, so the cases there carry only the text, such as "invalid type: floating point `1.5`, expected i16" for `trim`. I include a null for `ratio`, since null is acceptable for an optional field but must be a type error for a plain `double`. One accepted value, with a negative `step` and a whole `ratio`, shows that the path also succeeds.

On the writing side, `std::int8_t` is the interesting type, because in C++ it is usually a character type and careless output code prints it as a character. A full text comparison against `"step":-128` rules that out. I also compare a default `Gauge`, which must give `"ratio":0.0` and no `trim` at all. The typed writer for `double` should follow the same formatting as `json::format_double`; I infer this from the library's description of that function, so it is the first thing to check when the tests are built.

The extreme values then go through both writers and back. I compare compact texts after each read, as the neighbouring round-trip test does with `Doc`. That avoids giving `Gauge` an equality operator merely for the test, and the text already contains every field that is set.

Nothing in the library has to change for this, and the existing checks stay as they are. The opening comment of the file should mention the number fields, so that a reader knows why `Gauge` exists beside the other samples. The tests should pin down three things: the accepted limits, the type name and position in each refusal, and the written form of the values.

@@ -5,6 +5,8 @@
  * column: usually the last character read, or the first of an unexpected value. The generic Value
  * tests cover number kinds, member order, duplicate keys and the nesting limit. Writer tests check
  * field order, escaping, omitted fields and double formatting, and that output reads back equal.
+ * Gauge holds signed, narrow, 64-bit and floating-point fields, whose limits and type names are
+ * checked in the reader, in from_value and in the writer.
  */
 #include "json/json.hpp"
 
@@ -37,6 +39,15 @@
   std::uint32_t version = 0;
 };
 
+// Number fields of several widths, each with its own limits.
+struct Gauge {
+  std::int8_t step = 0;
+  std::int64_t offset = 0;
+  std::uint64_t total = 0;
+  double ratio = 0.0;
+  std::optional<std::int16_t> trim;  // left out when none
+};
+
 // Lists the wire names of the enumerators. Their order is the order shown in errors: three names
 // read "expected one of `zip`, `tar.gz`, `bundleDir`", and two read "expected `stable` or `beta`".
 constexpr auto json_enum(std::type_identity<Kind>) {
@@ -61,12 +72,21 @@
                            json::field("note", &Doc::note, json::omit_if_none),
                            json::field("version", &Doc::version, json::default_if_absent));
 }
+// Every key may be absent, so a test can name just the field it is about.
+constexpr auto json_record(std::type_identity<Gauge>) {
+  return json::record<Gauge>("Gauge", json::field("step", &Gauge::step, json::default_if_absent),
+                             json::field("offset", &Gauge::offset, json::default_if_absent),
+                             json::field("total", &Gauge::total, json::default_if_absent),
+                             json::field("ratio", &Gauge::ratio, json::default_if_absent),
+                             json::field("trim", &Gauge::trim, json::omit_if_none));
+}
 
 }  // namespace sample
 
 namespace {
 
 using sample::Doc;
+using sample::Gauge;
 using sample::Kind;
 using sample::Mode;
 using sample::Package;
@@ -234,6 +254,54 @@
   EXPECT_EQ(a[7].as_u64(), std::nullopt);
 }
 
+TEST(JsonReader, NumberFieldsReadUpToTheLimitsOfTheirType) {
+  auto low = json::from_str<Gauge>(
+      R"({"step": -128, "offset": -9223372036854775808, "total": 0, "ratio": -2, "trim": -32768})");
+  ASSERT_TRUE(low) << low.error().to_string();
+  EXPECT_EQ(low->step, -128);
+  EXPECT_EQ(low->offset, INT64_MIN);
+  EXPECT_EQ(low->total, 0u);
+  EXPECT_EQ(low->ratio, -2.0);  // whole numbers are fine for a double
+  EXPECT_EQ(low->trim, -32768);
+
+  auto high = json::from_str<Gauge>(
+      R"({"step": 127, "offset": 9223372036854775807, "total": 18446744073709551615, "ratio": 3, "trim": 32767})");
+  ASSERT_TRUE(high) << high.error().to_string();
+  EXPECT_EQ(high->step, 127);
+  EXPECT_EQ(high->offset, INT64_MAX);
+  EXPECT_EQ(high->total, UINT64_MAX);
+  EXPECT_EQ(high->ratio, 3.0);
+  EXPECT_EQ(high->trim, 32767);
+
+  auto sparse = json::from_str<Gauge>(R"({"ratio": 0.25, "trim": null})");
+  ASSERT_TRUE(sparse) << sparse.error().to_string();
+  EXPECT_EQ(sparse->ratio, 0.25);
+  EXPECT_EQ(sparse->trim, std::nullopt);
+}
+
+TEST(JsonReader, NumberFieldFaultsNameTheTypeOfTheField) {
+  // Each fault is reported at the last character of the refused value.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"step": 128})", "invalid value: integer `128`, expected i8 at line 1 column 12"},
+      {R"({"step": -129})", "invalid value: integer `-129`, expected i8 at line 1 column 13"},
+      {R"({"step": 1.5})", "invalid type: floating point `1.5`, expected i8 at line 1 column 12"},
+      {R"({"step": null})", "invalid type: null, expected i8 at line 1 column 13"},
+      {R"({"offset": 9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 30"},
+      {R"({"total": -1})", "invalid value: integer `-1`, expected u64 at line 1 column 12"},
+      {R"({"ratio": "0.5"})", "invalid type: string \"0.5\", expected f64 at line 1 column 15"},
+      {R"({"ratio": true})", "invalid type: boolean `true`, expected f64 at line 1 column 14"},
+      {R"({"trim": 32768})", "invalid value: integer `32768`, expected i16 at line 1 column 14"},
+  };
+  for (auto [text, message] : cases) EXPECT_EQ(error_of<Gauge>(text), message) << text;
+
+  // -0 and 2^64 read as Float, so only the double field takes them.
+  EXPECT_FALSE(json::from_str<Gauge>(R"({"step": -0})"));
+  EXPECT_FALSE(json::from_str<Gauge>(R"({"total": 18446744073709551616})"));
+  EXPECT_EQ(json::from_str<Gauge>(R"({"ratio": -0})").value().ratio, 0.0);
+  EXPECT_EQ(json::from_str<Gauge>(R"({"ratio": 18446744073709551616})").value().ratio, 18446744073709551616.0);
+}
+
 TEST(JsonValue, KeepsMemberOrderAndLetsTheLaterDuplicateWinInPlace) {
   // The later "b" replaces the value where "b" first appeared, so "a" stays second. find gives
   // nullptr for an absent key.
@@ -323,6 +391,28 @@
   EXPECT_EQ(json::from_value<std::optional<std::string>>(json::Value(" x ")).value(), " x ");
   EXPECT_EQ(json::from_value<Package>(json::Value(json::Value::Object{{"name", "n"}})).error().to_string(),
             "missing field `kind`");
+}
+
+TEST(JsonFromValue, NumberFieldsNameTheirTypeWithoutAPosition) {
+  struct Case {
+    json::Value value;
+    const char* message;
+  };
+  const Case cases[] = {
+      {json::Value(json::Value::Object{{"step", 128}}), "invalid value: integer `128`, expected i8"},
+      {json::Value(json::Value::Object{{"total", -1}}), "invalid value: integer `-1`, expected u64"},
+      {json::Value(json::Value::Object{{"trim", 1.5}}), "invalid type: floating point `1.5`, expected i16"},
+      {json::Value(json::Value::Object{{"ratio", nullptr}}), "invalid type: null, expected f64"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::from_value<Gauge>(c.value);
+    ASSERT_FALSE(r) << c.message;
+    EXPECT_EQ(r.error().to_string(), c.message);
+  }
+  auto gauge = json::from_value<Gauge>(json::Value(json::Value::Object{{"step", -5}, {"ratio", 2}}));
+  ASSERT_TRUE(gauge) << gauge.error().to_string();
+  EXPECT_EQ(gauge->step, -5);
+  EXPECT_EQ(gauge->ratio, 2.0);
 }
 
 // A std::map is written in key byte order, so "B" comes before "b". Empty arrays and maps print as
@@ -388,6 +478,20 @@
   }
 }
 
+TEST(JsonWriter, NumberFieldsRoundTripAtTheirLimits) {
+  // step is written as a number, not as a character.
+  EXPECT_EQ(json::to_string(Gauge{}), R"({"step":0,"offset":0,"total":0,"ratio":0.0})");
+  const Gauge gauge{-128, INT64_MIN, UINT64_MAX, 0.5, -32768};
+  const std::string compact = json::to_string(gauge);
+  EXPECT_EQ(compact,
+            R"({"step":-128,"offset":-9223372036854775808,"total":18446744073709551615,"ratio":0.5,"trim":-32768})");
+  for (const auto& text : {compact, json::to_string_pretty(gauge)}) {
+    auto back = json::from_str<Gauge>(text);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(json::to_string(*back), compact);
+  }
+}
+
 TEST(JsonWriter, FormatsDoubles) {
   // Whole numbers keep ".0". 1e15 is written in full, while 1e16 and 1e20 take exponent form.
   // 0.0001 is plain, while 1e-7 is exponential. Infinity is written as null.
